The retrieve benchmark measures mailboxes of 1000 and 5000 messages only, so a quick run on a small mailbox or a look at how costs grow on a larger one means changing the source. Let whoever runs it give the mailbox sizes on the command line, refuse unusable sizes, and keep today's sizes as the default.

The benchmark takes a single argument, rounds, read from argv[1] with a default of 5. The mailbox sizes are the literal list {1000, 5000} in the loop that starts a DovecotServer for each size, and any further argument is silently ignored. Per-message cost and peak memory both depend on the size, so the size is the parameter someone studying these figures most wants to vary, and today it takes a rebuild.

I accept the sizes as further arguments after rounds. BENCH_VERBOSE already shows the environment being used for a setting, but a list of numbers reads more naturally as arguments and extends the existing usage line. Because rounds stays first, a command that passes only rounds keeps its meaning. The loop body already works from count alone, so replacing the literal list with a vector is enough there.

A mistyped size should not quietly become some other workload, so atoi is a poor fit: it would turn 10k into 10. I use strtol and require that the whole argument is consumed and the value is at least 1. The upper limit is kMaxListedMessages, because TKepPOP's listings drop lines beyond that number and the comparison with the peers would no longer be like for like. Sizes below that limit may still be too slow for the session deadline, which is probably the first limit a very large run meets. A bad size ends the program with status 1 before any server starts.

With the arguments 5 200 20000, the present code runs 5 rounds on 1000 and 5000 messages; afterwards it runs 5 rounds on 200 and then 20000. With 5 10k it now measures the two fixed sizes, and afterwards it prints "not a mailbox size: 10k" to stderr. With 5 alone, or no arguments, the sizes remain 1000 and 5000. Those cases, plus 0 and a negative size being refused, are what a check by hand should cover.

@@ -4,7 +4,10 @@
 // floor: Dovecot's own cost). Also the peak memory of a check, measured in a
 // child process so that nothing else in this driver counts.
 //
-//   bench_pop3_retrieve [rounds]     (run as root: the harness needs Dovecot)
+//   bench_pop3_retrieve [rounds [messages...]]     (run as root: the harness needs Dovecot)
+//
+// `messages` are the mailbox sizes to measure, in that order, instead of the
+// 1000 and 5000 above.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -172,6 +175,18 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        // Past kMaxListedMessages TKepPOP drops lines of the listings.
+        if (end == argv[i] || *end != '\0' || n < 1 || n > static_cast<long>(kMaxListedMessages)) {
+            std::fprintf(stderr, "not a mailbox size: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1000, 5000};
     std::string why = test::DovecotServer::Unavailability();
     if (!why.empty()) {
         std::fprintf(stderr, "Dovecot not available: %s\n", why.c_str());
@@ -182,7 +197,7 @@
     std::printf("peak RSS of a check of an empty mailbox: %ld KiB\n\n", base);
     std::printf("%8s %12s %12s %12s %10s %10s %12s %12s %12s\n", "messages", "TKepPOP s", "poplib s", "floor s",
                 "vs poplib", "vs floor", "peak KiB", "5 checks KiB", "msg bytes");
-    for (int count : {1000, 5000}) {
+    for (int count : counts) {
         test::DovecotServer dovecot({{"alice", "secret", test::DovecotServer::SimpleMessages(count)}});
         RunFloor(dovecot);  // Dovecot builds its index on the first visit
         std::vector<double> kep, py, floor, rPy, rFloor, kepCpu, floorCpu;
